The two GraphReadout tests for the nearest price and for missing prices each spell out the same steps: filling a bar price by price, then preparing a buffer to read its label. The repeated setup hides the few values that differ between them. Both tests should state just the bar's prices and the expected kind and label, with every existing check kept.

Both tests build a KeisenElm by assigning Open(), High(), Low() and Close() on four separate lines. Each then declares a 96-byte label array, passes it with its size to GraphPriceLabel and compares the result with EXPECT_STREQ. In the loop the prices come from the table row. In MissingPricesCountAsZero they are literals, with KeisenNoPrice() for the low. That missing low is the point of the second test, yet it sits in the middle of four nearly identical assignments and is easy to overlook.

I move the two repeated steps into small helpers in the anonymous namespace, next to Drain. SetPrices takes a bar and its four prices, and LabelOf returns the label as a std::string. SetPrices takes KeisenPrice arguments rather than doubles, because a double cannot express an absent price and the second test needs exactly that. The order open, high, low, close is the one KeisenList::AddElm already uses, so a reader of the chart code should find it familiar. I fill an existing bar through a pointer instead of returning one by value, because KeisenElm carries list links and a large read-out buffer, and a test helper has no reason to depend on copying it.

I considered folding the missing-price case into the table of NearestCase rows. That would mean changing the row's price fields to an optional form and would lose the comment explaining why 3 is nearest to the low. Keeping two tests with shared helpers is the smaller change and keeps each test's name meaningful.

The comparison becomes EXPECT_EQ between a std::string and the expected text. It still compares contents and not addresses, because the left side is a std::string. LabelOf builds its result from the array up to the terminating zero, which is the same part that EXPECT_STREQ reads now. The array keeps its 96 bytes, so GraphPriceLabel gets the same size as before. The next test, about the label staying in its buffer, probably has to control the size itself, so LabelOf is not meant for it and I leave that test alone.

Two inputs show that the outcome holds. A bar with prices 100, 110, 95 and 105 read at 107 is 2 away from the close and 3 away from the high, so the kind is kGraphPriceClose and the label is "終値 105.00" whether the prices are assigned singly or through SetPrices. For the bar with 100, 110, no low and 105 read at 3, the missing low counts as 0 and is 3 away, while the open is 97 away, so the kind is kGraphPriceLow. Its label is "安値 " with the trailing space and no number, and the exact string comparison still pins that space down. No new case is needed, since the existing checks already exercise both helpers.

@@ -28,6 +28,21 @@
   const char* label;
 };
 
+// Gives the bar its four prices; an absent one is passed as KeisenNoPrice().
+void SetPrices(KeisenElm* bar, KeisenPrice open, KeisenPrice high, KeisenPrice low, KeisenPrice close) {
+  bar->Open() = open;
+  bar->High() = high;
+  bar->Low() = low;
+  bar->Close() = close;
+}
+
+// The label of the bar's price of that kind, read into a buffer with room to spare.
+std::string LabelOf(KeisenElm* bar, int kind) {
+  char label[96];
+  GraphPriceLabel(bar, kind, label, sizeof(label));
+  return label;
+}
+
 // Handles everything the thread has queued, so the next message is the one the test posts.
 void Drain() {
   MSG msg;
@@ -55,31 +70,21 @@
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.id);
     KeisenElm bar;
-    bar.Open() = KeisenPriceOf(c.open);
-    bar.High() = KeisenPriceOf(c.high);
-    bar.Low() = KeisenPriceOf(c.low);
-    bar.Close() = KeisenPriceOf(c.close);
+    SetPrices(&bar, KeisenPriceOf(c.open), KeisenPriceOf(c.high), KeisenPriceOf(c.low), KeisenPriceOf(c.close));
     int kind = GraphNearestPriceKind(&bar, c.m);
     EXPECT_EQ(kind, c.kind);
-    char label[96];
     // The label is the kind's name, a space, and the price with two decimals.
-    GraphPriceLabel(&bar, kind, label, sizeof(label));
-    EXPECT_STREQ(label, c.label);
+    EXPECT_EQ(LabelOf(&bar, kind), c.label);
   }
 }
 
 TEST(GraphReadout, MissingPricesCountAsZero) {
   KeisenElm bar;
-  bar.Open() = KeisenPriceOf(100);
-  bar.High() = KeisenPriceOf(110);
-  bar.Low() = KeisenNoPrice();
-  bar.Close() = KeisenPriceOf(105);
+  SetPrices(&bar, KeisenPriceOf(100), KeisenPriceOf(110), KeisenNoPrice(), KeisenPriceOf(105));
   // 3 is nearer to the missing low (0) than to any price.
   EXPECT_EQ(GraphNearestPriceKind(&bar, 3), kGraphPriceLow);
-  char label[96];
-  GraphPriceLabel(&bar, kGraphPriceLow, label, sizeof(label));
   // A missing price keeps the name and the space but has no number after them.
-  EXPECT_STREQ(label, "安値 ");
+  EXPECT_EQ(LabelOf(&bar, kGraphPriceLow), "安値 ");
 }
 
 TEST(GraphReadout, LabelStaysInItsBufferAndKeepsWholeCharacters) {
